The booking handler tests only await the tasks that the handlers return. The view uses the start entries instead: `startMarkAppointmentsRead`, `startChangeAppointment`, `startChangeAppointmentAt` and `startEditBookingSettings`. No test calls them, so a start entry that does nothing or picks the wrong row would go unnoticed.

Please cover them. Marking read, a status change and a settings save should give the same results started as awaited. Choosing a request by its index should reach that row's id, and an index past the list should do nothing. A started booking request action that is refused should work when started again.

Each action of the booking section has two kinds of entry. One returns a `QCoro::Task<>`, and the other is a `start...` function that returns `void` and lets the action run by itself. The present cases for marking read, for a status change and for saving the settings all go through `QCoro::waitFor` on the returned task. That proves the body of the action, but it says nothing about the entry that the view depends on.

The weakness is easy to state with a value. If `startChangeAppointmentAt(1)` took the request at index 0, the status of "a/1" would change instead of the status of "a2". Under the present lines nothing fails, because `statusChange` hands `page->appointments()[0]` directly to `changeAppointment` and never goes through an index. The same holds for a `startEditBookingSettings` that forgot to run its task.

I see two ways to cover the plain start entries. One is to write a second copy of the three cases that calls the start functions, but the expected bodies and lists are long, and two copies would drift apart. The other is to run the existing cases twice with a data column, so that both entries face exactly the same checks. I take the second way, with a small shared function that declares a `started` column and the rows "awaited" and "started".

The three data functions do nothing but call that shared function, so I keep them together in front of `markAllRead`. One comment can then explain why these cases run twice. Qt Test finds a data function by its name, so it does not have to stand beside its case.

The real difference between the two entries is knowing when the action is over. A start function returns while the request is still in flight, so the checks that follow it need something to wait for. For marking read, the notice is the sign: the case waits until `notices()` holds one text, and only then reads the requests that were sent. For the two dialog actions, the sign is `closedBySave` reaching 1, because the handler closes a dialog once its answer has been taken.

I prefer these conditions to a fixed delay. `QTRY_COMPARE` keeps running the event loop, which the started action needs in order to progress, and it ends as soon as the condition holds. On the awaited rows the condition is already true when `waitFor` returns, so those rows lose no time. They also gain the check that the dialog was closed by a save, which `statusChange` and `settingsSaved` do not make today.

The entry that takes an index needs cases of its own. The list in the fixture suits them well: index 0 and index 2 share the id "a/1", index 1 is "a2" without an "isRead" key, and index 3 is "a3" with the status "completed". I choose "cancelled" as the new status everywhere, because it differs from the status of every row, so every row must send a call.

For index 1 the dialog must open on `{"status":"confirmed"}` and the call must go to `/api/appointments/a2`. Only that entry changes, and it gains "isRead" as its last key. For index 2 the dialog opens on `{"status":"new"}` and the call goes to `/api/appointments/a%2F1`. Both entries with the id "a/1" then become cancelled and read, since the existing status case already establishes that every entry with the id takes the new status.

To state the expected list I derive it from the list before the action, instead of writing four more long literals. An entry with the chosen id gets "status" and "isRead" inserted, and any other entry must serialize exactly as before. `inserted` keeps the place of a present key and puts a new key last, so comparing serialized text also pins the order of the keys. The case registers the answer for its own target, because otherwise the loopback server would answer 404 for a path that it does not know.

An index that has no row is the other half of that contract. With four requests, index 4 is the first one past the end, and 100 is far past it. Emptying the list makes even index 0 invalid, which can happen when the view still holds an old row. In all three calls no dialog may open and no PATCH may go out. Here I do need a short `qWait`, because there is no event to wait for when the expected result is that nothing happens. I leave negative indexes alone, since the declared contract speaks only of indexes past the list.

The last case concerns a refusal. With the awaited form, an error at least ends a task that the test holds, whereas a started action has nobody to report to except the screen. The case queues one 403 answer, starts the action, and waits for the server's sentence: in a notice for marking read, or in the dialog for a status. After that the list must be unchanged.

Then the same action starts once more with the server answering normally. For marking read, the notices are the refusal followed by the success text. For a status, the refusal stays in the dialog, so the success text is the only notice, and two dialogs have been opened. In both variants exactly two PATCH requests have been sent, and the first request of the list is read. This shows that a refused start leaves nothing behind that blocks the next one.

Between the two starts I also wait until `pendingCount()` of the dialog host is 0. When no retry is scripted, the script closes a refused dialog, and the handler probably notices that only on a later turn of the event loop. Waiting for the count keeps the second start clearly apart from the first, and it also checks that no dialog is left open.

Everything here relies on functions that the handlers, the page, the dialog script and the loopback server already offer, so no new include is needed. The existing checks all stay, and the awaited path still runs for every case that used it. The opening comment of the tests should mention the start entries as well, because it describes what the cases cover.

@@ -1,7 +1,8 @@
 // The booking section's handlers against a loopback server: marking every request read and
 // changing a request's status (the calls sent and the page's list after them, refusals and network
 // failures), and the booking settings saved with the snapshot while colleagues save too, with
-// dialogs answered through the real dialog host by the real dialog states.
+// dialogs answered through the real dialog host by the real dialog states. The start entries, which
+// the view calls and does not wait for, are driven here as well as the tasks behind them.
 
 #include "core/api/crm_api.h"
 #include "features/workspace/booking/appointment_status_dialog_state.h"
@@ -134,6 +135,15 @@
         QCOMPARE(settings[u"services"].toArray()[0].toObject()[u"priceKopecks"], json::Value(50000));
     }
 
+    // The two entries of an action: the task a caller awaits, and the start function, which
+    // returns at once and leaves the action running.
+    static void entryRows()
+    {
+        QTest::addColumn<bool>("started");
+        QTest::newRow("awaited") << false;
+        QTest::newRow("started") << true;
+    }
+
 private slots:
     void cleanup()
     {
@@ -144,13 +154,23 @@
         server.reset();
     }
 
+    // These cases run through both entries of their action, with the same outcome.
+    void markAllRead_data() { entryRows(); }
+    void statusChange_data() { entryRows(); }
+    void settingsSaved_data() { entryRows(); }
+
     // One PATCH with {"markAllRead": true}; then every request of the page is read, its other keys
     // as they were, and "Новые" shows 0.
     void markAllRead()
     {
+        QFETCH(bool, started);
         start();
         QCOMPARE(newCount(), QStringLiteral("2"));
-        QCoro::waitFor(handlers->markAppointmentsRead());
+        if (started)
+            handlers->startMarkAppointmentsRead();
+        else
+            QCoro::waitFor(handlers->markAppointmentsRead());
+        QTRY_COMPARE(notices().size(), 1);
         const QList<loopback::Request> sent = patches();
         QCOMPARE(sent.size(), 1);
         QCOMPARE(sent[0].target, QByteArray("/api/appointments"));
@@ -176,7 +196,12 @@
                 return std::nullopt;
             return statusChosen(inputs, 1);
         };
-        QCoro::waitFor(handlers->changeAppointment(page->appointments()[0]));
+        QFETCH(bool, started);
+        if (started)
+            handlers->startChangeAppointment(page->appointments()[0]);
+        else
+            QCoro::waitFor(handlers->changeAppointment(page->appointments()[0]));
+        QTRY_COMPARE(dialogs->closedBySave, 1);
         QCOMPARE(dialogs->opened.size(), 1);
         QCOMPARE(json::serialize(dialogs->opened[0].inputs), QByteArray(R"({"status":"new"})"));
         const QList<loopback::Request> sent = patches();
@@ -191,6 +216,69 @@
                 R"({"id":"a/1","status":"confirmed","isRead":true,"name":"Дубль"},)"
                 R"({"id":"a3","status":"completed","isRead":true}])"));
         QCOMPARE(notices(), QStringList{QStringLiteral("Статус онлайн-записи обновлён")});
+    }
+
+    // A request named by its place in the list: the dialog opens on that row's status, the answer
+    // goes to that row's id, and only the entries with that id change.
+    void statusChangeAt_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QByteArray>("inputs");
+        QTest::addColumn<QByteArray>("target");
+        QTest::newRow("first") << 0 << QStringLiteral("a/1") << QByteArray(R"({"status":"new"})")
+                               << QByteArray("/api/appointments/a%2F1");
+        QTest::newRow("without isRead")
+            << 1 << QStringLiteral("a2") << QByteArray(R"({"status":"confirmed"})")
+            << QByteArray("/api/appointments/a2");
+        QTest::newRow("second with a shared id")
+            << 2 << QStringLiteral("a/1") << QByteArray(R"({"status":"new"})")
+            << QByteArray("/api/appointments/a%2F1");
+        QTest::newRow("last") << 3 << QStringLiteral("a3") << QByteArray(R"({"status":"completed"})")
+                              << QByteArray("/api/appointments/a3");
+    }
+    void statusChangeAt()
+    {
+        QFETCH(int, index);
+        QFETCH(QString, id);
+        QFETCH(QByteArray, inputs);
+        QFETCH(QByteArray, target);
+        start();
+        server->http().on("PATCH", target, loopback::Response::json("{}"));
+        dialogs->onOpen = [](DialogKind::Kind, const json::Object &shown) {
+            return statusChosen(shown, 3);
+        };
+        const QList<json::Object> before = page->appointments();
+        handlers->startChangeAppointmentAt(index);
+        QTRY_COMPARE(dialogs->closedBySave, 1);
+        QCOMPARE(dialogs->opened.size(), 1);
+        QCOMPARE(json::serialize(dialogs->opened[0].inputs), inputs);
+        const QList<loopback::Request> sent = patches();
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent[0].target, target);
+        QCOMPARE(sent[0].body, QByteArray(R"({"status":"cancelled","isRead":true})"));
+        const QList<json::Object> after = page->appointments();
+        QCOMPARE(after.size(), before.size());
+        for (qsizetype i = 0; i < after.size(); ++i) {
+            json::Object expected = before[i];
+            if (expected[u"id"].toString() == id)
+                expected = expected.inserted(u"status", u"cancelled").inserted(u"isRead", true);
+            QCOMPARE(json::serialize(after[i]), json::serialize(expected));
+        }
+    }
+
+    // A place past the list, or any place of an emptied one: no dialog, no call, no notice.
+    void statusChangeAtNoRow()
+    {
+        start();
+        handlers->startChangeAppointmentAt(4);
+        handlers->startChangeAppointmentAt(100);
+        page->setAppointments({});
+        handlers->startChangeAppointmentAt(0);
+        QTest::qWait(50);
+        QVERIFY(dialogs->opened.isEmpty());
+        QCOMPARE(patches().size(), 0);
+        QVERIFY(notices().isEmpty());
     }
 
     // No call and no notice: the dialog saved without a change, dismissed, or a request without a
@@ -274,6 +362,46 @@
         QCOMPARE(listText(page->appointments()), before);
     }
 
+    // A started action that is refused shows why and changes nothing; started once more, it goes
+    // through.
+    void startedAgainAfterARefusal_data()
+    {
+        QTest::addColumn<bool>("markRead");
+        QTest::newRow("mark read") << true;
+        QTest::newRow("status") << false;
+    }
+    void startedAgainAfterARefusal()
+    {
+        QFETCH(bool, markRead);
+        start();
+        dialogs->onOpen = [](DialogKind::Kind, const json::Object &inputs) {
+            return statusChosen(inputs, 3);
+        };
+        const auto act = [&] {
+            if (markRead)
+                handlers->startMarkAppointmentsRead();
+            else
+                handlers->startChangeAppointmentAt(0);
+        };
+        const QStringList refused{QStringLiteral("Ваша роль не позволяет")};
+        const QByteArray before = listText(page->appointments());
+        server->http().enqueue(loopback::Response::json(403, R"({"message":"Ваша роль не позволяет"})"));
+        act();
+        QTRY_COMPARE((markRead ? notices() : dialogs->refusals), refused);
+        QTRY_COMPARE(dialogs->host.pendingCount(), 0);
+        QCOMPARE(patches().size(), 1);
+        QCOMPARE(listText(page->appointments()), before);
+
+        act();
+        const QStringList shown =
+            markRead ? refused + QStringList{QStringLiteral("Все онлайн-записи отмечены прочитанными")}
+                     : QStringList{QStringLiteral("Статус онлайн-записи обновлён")};
+        QTRY_COMPARE(notices(), shown);
+        QCOMPARE(patches().size(), 2);
+        QCOMPARE(dialogs->opened.size(), markRead ? 0 : 2);
+        QVERIFY(page->appointments()[0][u"isRead"].toBool());
+    }
+
     // A status that could not be sent is sent when the user confirms again once the server is
     // back: one change, one notice.
     void statusSentAgainAfterAFailure_data()
@@ -324,7 +452,12 @@
             state.setValue(BookingSettingsDialogState::titleKey, QStringLiteral(" Онлайн-запись в сервис "));
             state.setValue(QStringLiteral("s1-price"), QStringLiteral("1500,5"));
         });
-        QCoro::waitFor(handlers->editBookingSettings());
+        QFETCH(bool, started);
+        if (started)
+            handlers->startEditBookingSettings();
+        else
+            QCoro::waitFor(handlers->editBookingSettings());
+        QTRY_COMPARE(dialogs->closedBySave, 1);
         QCOMPARE(dialogs->opened.size(), 1);
         QCOMPARE(dialogs->opened[0].inputs,
                  BookingSettingsDialogState::makeInputs(
